In the NF-e item writer, freight, insurance, discount and other expenses, plus the import addition's discount, each carry their own copy of the same rule: write the amount with two decimals only when it is above zero. The amount's name appears twice in every copy, so a slip could test one field and write another. State that rule once, with the generated XML unchanged.

The product group handles vFrete, vSeg, vDesc and vOutro with four blocks of the same shape: compare the field with zero, then pass Valor of that same field to the matching setter. The import addition does the same for vDescDI. The rule is one rule, but it is spelled out five times, and each copy names the model field twice. If someone copies a block and changes only one of the two names, the code still compiles. It then tests one amount and writes another, which is hard to notice among near-identical lines.

I put the rule in a small helper, GravaPositivo, which takes the element handle, a pointer to its setter and the amount. The amount is evaluated once at the call, so the value tested and the value written cannot differ. The setter has to be a parameter because its name changes with the tag. A lambda per call would also work, but it would be about as long as the block it replaces. The setters are ordinary const member functions taking a const QString&, so a member pointer is enough. Leaving the setter's type as auto lets the helper serve the prod and adi handles of every layout without naming any binding class. At the call sites, decltype of the local handle supplies the class, and no new header is needed.

The output has to stay identical, and two details matter for that. First, a setter creates its element when it is absent, so it must not be called at all for a zero amount; passing an empty text would leave an empty tag. Second, the order of the calls decides the order of newly created elements, so vFrete, vSeg, vDesc and vOutro keep their sequence between vUnTrib and indTot, and vDescDI stays after cFabricante. The comparison remains strictly greater than zero, so negative amounts are still left out.

Take an item with vFrete at 12.5 and vSeg at 0. The present lines write vFrete as "12.50" and create no vSeg element. With the helper, the first call passes the test and sets "12.50", while the second call returns without touching the setter, so the result is the same. An amount of 0.004 is above zero in both forms, so its element is still written, probably as "0.00" given the two-decimal pattern. I keep that behaviour because the test applies to the raw amount, not to the rounded text.

A test should write an item with four different positive amounts and check that each one lands in its own element, in order, since a wrong setter in a call is the mistake that remains possible. A second item with all of them at zero should contain none of these elements. An import addition with and without vDescDI covers the other handle type. It is worth running these cases for all three layouts, because the templates are instantiated separately for each.

@@ -43,6 +43,14 @@
             break;
     }
     return QStringLiteral("0");
+}
+
+// An optional amount goes out, with two decimals, only when it is above zero. The setter is not
+// called otherwise, since calling it would create the element.
+void GravaPositivo(const auto& grupo, auto setter, double valor) {
+    if (valor > 0) {
+        (grupo.*setter)(Valor(valor));
+    }
 }
 
 // One import declaration with its one addition. The intermediary and the third party (acquirer or
@@ -85,9 +93,8 @@
     adi.Set_nAdicao(QString::number(d.nAdicao));
     adi.Set_nSeqAdic(QString::number(d.nSeqAdic));
     adi.Set_cFabricante(d.cFabricante);
-    if (d.vDescDI > 0) {
-        adi.Set_vDescDI(Valor(d.vDescDI));
-    }
+    using TAdi = decltype(adi);
+    GravaPositivo(adi, &TAdi::Set_vDescDI, d.vDescDI);
 }
 
 // GeraProd calls this only when the chassis is filled, so nothing here tests for an empty vehicle.
@@ -206,18 +213,11 @@
     }
     prod.Set_qTrib(Numero("0.0000", p.qTrib));
     prod.Set_vUnTrib(Numero(padraoUnitario, p.vUnTrib));
-    if (p.vFrete > 0) {
-        prod.Set_vFrete(Valor(p.vFrete));
-    }
-    if (p.vSeg > 0) {
-        prod.Set_vSeg(Valor(p.vSeg));
-    }
-    if (p.vDesc > 0) {
-        prod.Set_vDesc(Valor(p.vDesc));
-    }
-    if (p.vOutro > 0) {
-        prod.Set_vOutro(Valor(p.vOutro));
-    }
+    using TProd = decltype(prod);
+    GravaPositivo(prod, &TProd::Set_vFrete, p.vFrete);
+    GravaPositivo(prod, &TProd::Set_vSeg, p.vSeg);
+    GravaPositivo(prod, &TProd::Set_vDesc, p.vDesc);
+    GravaPositivo(prod, &TProd::Set_vOutro, p.vOutro);
     prod.Set_indTot(QString::number(p.indTot));
     const TDI& di = *p.DI;
     // Number, place and state of clearance must all be filled; one missing leaves out the whole
